Chapter titles do not always appear on the home screen's chapter buttons as they are written. A title wider than its button stays on one line and loses both ends, and an ampersand disappears and turns the next letter into a keyboard shortcut. Learners choose their chapter by these titles, so they should be readable in both the wide and the narrow layout. A long title should continue on further lines inside its button. If it still does not fit, it should end in an ellipsis, with the full title in a tooltip. Ampersands should show as written, and titles that fit today should look the same.

The chapter buttons have a fixed size, 232 by 54 pixels in the wide layout and 186 by 42 in the narrow one, while the titles on them are data from the lesson content. The present code replaces CR LF with a plain line break and hands the result straight to `setText`. Nothing compares the title with the button that has to hold it.

`QPushButton` does not wrap its text. It draws the lines it is given, centred, and whatever is wider than the button is clipped. Because the text is centred, a long title loses its beginning as well as its end. The fixed size also means that the button cannot grow to make up for it.

The CR LF replacement looks as if it were meant to let a title occupy two lines, but it hardly helps. `parseChapterTitles` takes one line of the contents file for each title, so a title probably never arrives with a break inside it. The breaks therefore have to be made where the button and its font are known.

The second fault is in the same call. In button text a single `&` is a mnemonic marker: Qt hides it, underlines the next character and registers Alt plus that character as a shortcut. A title is plain text and should not have that effect. Qt's way to show a literal ampersand is to double it.

The sheet in `buttonStyle` takes a border of 1 pixel and padding of 2 pixels from each side, so 6 pixels are lost in each direction. That leaves 226 by 48 pixels for text in the wide layout and 180 by 36 in the narrow one. I want the fitting code and the sheet to agree on these numbers, so both use the same two constants. The resulting sheet text is the same as today, because the constants have the values that the string now spells out.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Counting characters would be wrong for titles that mix full-width and Latin letters, and splitting on spaces would do nothing for Japanese text, which often has none. The layout class knows the line-breaking rules for both, and it falls back to breaking inside a word when a single word is wider than the button.

I considered reducing the font until the title fits. That would make neighbouring buttons look uneven, and a really long title would become unreadable, while the second line that the button has room for would stay empty. Enlarging the buttons is no better, because there are 29 of them in the grid and the narrow layout exists precisely to save space. Breaking the title uses the space that is already there.

Take a title of 30 full-width characters, and assume a font where each is 13 pixels wide in the wide layout. The title is 390 pixels wide against 226 available, so today about 82 pixels, roughly six characters, vanish at each end. With the new code the first line holds 17 characters, which is 221 pixels, and the other 13 go on the second line. The exact split can move by a character where the line-breaking rules forbid a break.

Height limits the result too. The number of lines allowed is the available height divided by the font's line spacing, and at least one. With a spacing of 20 pixels, 48 pixels give two lines. A title of 50 such characters needs three, so the second line is cut and ends in an ellipsis. I append the ellipsis to the last kept line before calling `elidedText`. That call shortens a line only when it is too wide, and without the appended character a second line that happened to fit would give no sign that more text follows.

A cut title would be a new loss of information if nothing else showed it, so in that case the button gets the whole title as its tooltip. When everything is on the button the tooltip stays empty, since repeating the visible text would only get in the way.

The order of the steps matters for ampersands. The title is measured and broken with its single `&`, because that is what the learner sees, and only the finished text has each one doubled. Doubling first would count a character that is never drawn, and the ellipsis could then separate a pair and leave a lone marker behind. For `Q&A`, the present code shows `QA` with a shortcut on A, and the new code passes `Q&&A`, which Qt shows as `Q&A`.

Titles that fit should not change at all. A written line whose advance is within the available width is therefore kept exactly as it is, including any leading or trailing space. Only a line that has to be broken loses the white space at the end of each part, where it would push the centred text off centre. The fallback `第N章` goes the same way as any other title, and it is far too short to be affected.

The differences that other code could notice are in `text()` of a chapter button, which contains added line breaks for a wide title, an ellipsis for a cut one, and doubled ampersands, and in its `toolTip()`, which holds the full title for a cut one. The widget members and the functions that the popup calls on the home screen keep their signatures. I measure with `button.font()` and the button's minimum size, which equals its fixed size, so the result does not depend on whether the screen has been shown yet.

A test should build both layouts with a short title, a title containing an ampersand, a title somewhat wider than a button and one far too long for it. The short title should come back unchanged with no tooltip, and the ampersand should be doubled in `text()`. For the wide title, each line should measure no more than the available width, and joining the lines should give back its characters. The longest should end in an ellipsis and carry the full title in `toolTip()`. These checks should measure with the button's own font metrics instead of fixed character counts, since the fonts differ between machines.

@@ -2,10 +2,11 @@
  * Builds the home screen in its wide and narrow layouts and keeps the chapter buttons, function
  * buttons and popup in step with the session's chapter. buildControls lays out 29 chapter buttons
  * (28 chapters plus the listening re-quiz), the function column, the sound options and the
- * navigation buttons. open fills in titles, marks the current chapter and enables buttons by which
- * screens the navigator has. chooseChapter repaints the selection and stores the chapter, then
- * either shows and places the frm機能 popup for chapters 1..28 or opens a re-test for 98 and up. The
- * selected state lives in a button property that chapterColour reads back.
+ * navigation buttons. open fills in titles, broken into lines that fit their buttons, marks the
+ * current chapter and enables buttons by which screens the navigator has. chooseChapter repaints the
+ * selection and stores the chapter, then either shows and places the frm機能 popup for chapters
+ * 1..28 or opens a re-test for 98 and up. The selected state lives in a button property that
+ * chapterColour reads back.
  */
 #include "app/shell/ui/frm_home.h"
 
@@ -14,13 +15,19 @@
 #include "app/shell/ui/frm_functions.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -34,17 +41,106 @@
 constexpr int kPopupLeftTwips = 100;
 constexpr int kAnchorChapter = 10;
 
+// What a chapter button's sheet takes from each of its four sides, in pixels. The sheet and the
+// fitting of the titles both use these, so that a title is measured against the room it really has.
+constexpr int kButtonBorder = 1;
+constexpr int kButtonPadding = 2;
+
 // The whole sheet is rebuilt on each call, so painting a button replaces its earlier colour rather
 // than adding to it.
 QString buttonStyle(const QColor& colour)
 {
     return QStringLiteral(
-               "QPushButton { background-color: rgb(%1, %2, %3); border: 1px solid rgb(96, 128, 96);"
-               " border-radius: 3px; padding: 2px; }"
+               "QPushButton { background-color: rgb(%1, %2, %3); border: %4px solid rgb(96, 128, 96);"
+               " border-radius: 3px; padding: %5px; }"
                " QPushButton:disabled { color: rgb(128, 128, 128); }")
         .arg(colour.red())
         .arg(colour.green())
-        .arg(colour.blue());
+        .arg(colour.blue())
+        .arg(kButtonBorder)
+        .arg(kButtonPadding);
+}
+
+// The room for text on a button of the given size, inside its border and padding: 226 x 48 pixels
+// of a 232 x 54 button.
+QSize textRoom(const QSize& button)
+{
+    constexpr int kFrame = 2 * (kButtonBorder + kButtonPadding);
+    return button - QSize(kFrame, kFrame);
+}
+
+// A line broken after a space keeps that space at its end, which would shift the centred text.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The lines of a title, none wider than `width` where the font allows it. The title's own line
+// breaks are kept, and a line that fits is taken over unchanged. A wider one is broken by the
+// rules of its script: Latin text between words, Japanese text between characters.
+QStringList titleLines(const QString& title, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    // A single word wider than the button is broken inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList written = title.split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            lines.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            lines.append(withoutTrailingSpace(line.mid(part.textStart(), part.textLength())));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A title as it fits a button; `cut` says that its end had to be left out.
+struct FittedTitle {
+    QString text;
+    bool cut = false;
+};
+
+FittedTitle fitTitle(const QString& title, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    // For example, 48 pixels of height and a line spacing of 20 give two lines.
+    const int mostLines = std::max(1, room.height() / metrics.lineSpacing());
+    QStringList lines = titleLines(title, font, room.width());
+    const bool cut = lines.size() > mostLines;
+    if (cut) {
+        lines = lines.mid(0, mostLines);
+        // The ellipsis is added first, so that the last line shows it even where that line itself
+        // would fit; elidedText then shortens the line only if it has become too wide.
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// Writes a title on a button of fixed size. A title that had to be cut is given in full as the
+// button's tooltip.
+void showTitle(QPushButton& button, const QString& title)
+{
+    // The minimum size of a button with a fixed size is that size, also before it is shown.
+    const FittedTitle fitted = fitTitle(title, button.font(), textRoom(button.minimumSize()));
+    QString text = fitted.text;
+    // A single & would be hidden and make the next character a shortcut. It is doubled only now,
+    // because the title is measured as the learner sees it.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button.setText(text);
+    button.setToolTip(fitted.cut ? title : QString());
 }
 
 }  // namespace
@@ -99,6 +195,7 @@
     auto* middle = new QHBoxLayout;
     auto* chapters = new QGroupBox(QStringLiteral("章を選んでください"), this);
     auto* grid = new QGridLayout(chapters);
+    // The chapter titles are fitted to this size, measured in this font, when open fills them in.
     const QSize chapterSize = wide ? QSize(232, 54) : QSize(186, 42);
     const QFont chapterFont = screenFont(wide ? 10 : 8);
     constexpr int kColumns = 4;
@@ -204,8 +301,9 @@
         if (title.isEmpty()) {
             title = QStringLiteral("第%1章").arg(i + 1);
         }
-        CommandChapter[static_cast<std::size_t>(i)]->setText(
-            title.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        title.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The buttons do not grow with their text, so a wide title gets further line breaks here.
+        showTitle(*CommandChapter[static_cast<std::size_t>(i)], title);
     }
     const int chapter = s.chapter();
     // Only chapters 1..28 are marked here, so a re-test number left in the session does not
